The property editor tests check the choices of `ComboBox9` only for units exactly as they were loaded. Nothing checks that the choices follow the roster once another unit has been renamed, given a mount or had its mount taken away in the editor. Please cover those three cases, because a stale list would offer a unit under an old name or one that no longer qualifies.

`SelectionFillsWithoutMarkingModified` selects row 0 and collects the items of `ComboBox9` with a loop, expecting "Footman" and "Archer". It then selects row 1 and expects a count of 0. Both expectations concern a freshly loaded file. An editor that computed the unmounted units once after the load, and never again, would satisfy them. The list depends on other units' names and mounts, and both can be changed in this same editor, so the interesting failure is a list that lags behind an edit.

The core declares that `FillEditor` refills these choices for a mounted unit with the captions of every unmounted unit, in list order, and that `SelectUnit` fills the editor for a newly selected row. Selecting a row again after an edit elsewhere is therefore the moment at which the result is well defined. I deliberately do not assert what the combo box shows immediately after the mount changes on the selected unit itself, since I know of no promise about that moment. Each check in the new test follows a move to a different row, because selecting the row that is already selected does nothing.

The new test needs the item list four times, and the existing loop looks up the same widget on every pass. I move that loop into `Window` as `items`, which takes an object name, finds the combo box once and returns its item texts as a `QStringList`. The first test then compares `w.items("ComboBox9")` with the same two names, so its check is as strict as before. Copying the loop into the new test would bury the sequence of edits, and checking only `count()` would miss a stale name, because a rename leaves the count unchanged.

For row 0 the choices after a load are "Footman" and "Archer". In the new test, row 1 is renamed to "Longbow" through `Edit1`, and selecting row 0 must then give "Longbow" and "Archer"; a list kept from the load would still say "Footman". Next, row 2 takes HORSE from `ComboBox4`, and row 0 must offer "Longbow" alone. Selecting row 2 again must give the same single name, because that unit is now mounted and gets choices of its own, without itself among them. Finally, the blank at index 0 takes the mount away, and row 3, another mounted unit, must offer "Longbow" and "Archer" again, in list order.

I leave the text shown in `ComboBox9` out of the new test. Renaming a unit raises the separate question of whether a stored reference to the old name should change, and this test should not settle that by accident. I do assert field 25 after both mount changes, so that a failure to store the mount is reported as such and is not mistaken for a stale list.

@@ -72,6 +72,13 @@
   T* find(const char* name) {
     return main->findChild<T*>(QString::fromLatin1(name));
   }
+  // The item texts of a combo box, in order; the text shown need not be among them.
+  QStringList items(const char* name) {
+    auto* combo = find<QComboBox>(name);
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    return texts;
+  }
   // Reads the record behind row i through its unit pointer, so assertions see what the editor
   // wrote rather than what the widgets show.
   TVRHUnit& unit(int i) { return *ws.units.row(static_cast<std::size_t>(i)).unit; }
@@ -88,9 +95,7 @@
   EXPECT_TRUE(w.find<QCheckBox>("CheckBox1")->isChecked());  // "yes"
   EXPECT_EQ(w.unit(0).Fields[20], "yes");                      // filling never writes back
   EXPECT_EQ(w.find<QComboBox>("ComboBox9")->currentText(), "Footman");
-  QStringList choices;
-  for (int i = 0; i < w.find<QComboBox>("ComboBox9")->count(); ++i) choices << w.find<QComboBox>("ComboBox9")->itemText(i);
-  EXPECT_EQ(choices, (QStringList{"Footman", "Archer"}));
+  EXPECT_EQ(w.items("ComboBox9"), (QStringList{"Footman", "Archer"}));
 
   w.main->selectRow(1);
   EXPECT_EQ(w.find<QLineEdit>("Edit1")->text(), "Footman");
@@ -103,6 +108,31 @@
   w.main->selectRow(-1);
   EXPECT_EQ(w.find<QLineEdit>("Edit1")->text(), "");
   EXPECT_FALSE(w.find<QCheckBox>("CheckBox1")->isChecked());
+}
+
+// ComboBox9 offers the unmounted units as they stand when a mounted unit is selected, not as they
+// were loaded.
+TEST(PropertyEditor, DismountChoicesFollowEditsOfOtherUnits) {
+  Window w;
+  w.main->selectRow(1);
+  w.find<QLineEdit>("Edit1")->setText("Longbow");
+  w.main->selectRow(0);
+  EXPECT_EQ(w.items("ComboBox9"), (QStringList{"Longbow", "Archer"}));
+
+  // Archer gets a mount: it is no choice any more, and has choices of its own.
+  w.main->selectRow(2);
+  w.find<QComboBox>("ComboBox4")->setCurrentIndex(2);  // HORSE
+  EXPECT_EQ(w.unit(2).Fields[25], "HORSE");
+  w.main->selectRow(0);
+  EXPECT_EQ(w.items("ComboBox9"), (QStringList{"Longbow"}));
+  w.main->selectRow(2);
+  EXPECT_EQ(w.items("ComboBox9"), (QStringList{"Longbow"}));
+
+  // Without the mount it is a choice again, at its place in the list's order.
+  w.find<QComboBox>("ComboBox4")->setCurrentIndex(0);  // the single blank
+  EXPECT_EQ(w.unit(2).Fields[25], "");
+  w.main->selectRow(3);
+  EXPECT_EQ(w.items("ComboBox9"), (QStringList{"Longbow", "Archer"}));
 }
 
 TEST(PropertyEditor, EditsGoStraightIntoTheRecord) {
